The disk choice tests mostly check single fields or single disks, although a wrong disk here gets erased. Please cover more of what the merge and the target filter promise. The merge should be checked with an unsorted listing and with details in a different order, comparing whole disks. The filter should be checked with several disks at once: the given order must hold for targets and for skip reasons, and targets must come back unaltered. Also cover a 1394 disk, a disk whose drive letter is not a media letter, and a call without media letters.

These tests guard the code that decides which disk may be erased, so I want them to fail when a disk is confused with another one or loses part of its data on the way. Two functions matter here. MergeDiskListing joins the rows of the listing with the details of the same number, and TargetCandidates splits the result into targets and skip reasons.

The checks at the end of the existing merge test compare status and letters of disks[1] one field at a time. That style makes it easy to leave a field out. A readOnly flag that gets lost in the merge is a serious case, because the filter would then accept a disk that it should refuse. I want one check that takes in the whole Disk.

The real-machine test has a similar limit. It reduces candidates.disks to numbers with Numbers and compares those with c.candidates. If TargetCandidates returned a disk with the right number but an empty model or a wrong size, Numbers would give the same vector and the test would pass. The engine probably goes on to describe and measure the disks it gets back, so their other fields matter as much as their numbers.

The table of refused disks has one disk per row, made by FixedDisk or by the with lambda. A row like that shows the reason for one disk, but it says nothing about order or about one disk's result affecting the next. The header promises the given order, and a table of single disks cannot exercise that promise.

The table also has two gaps of its own. The header names USB, SD, MMC and 1394 as removable buses, yet the comment and the rows stop at MMC before moving on to File Backed Virtual. The letters row covers a disk with 'C' and 'f', which is skipped because of F. No row there has only a foreign letter, so a filter that refused any disk with a drive letter would still satisfy the table.

For the whole-disk comparison I add a small helper, ExpectSameDisk, which compares the eight fields of Disk separately. The struct declares no operator==, and I do not want to declare one in the test for a type that belongs to the engine. Separate EXPECT_EQ calls also give a better failure, since the output names the field that differs, and the SCOPED_TRACE adds the disk number.

The new merge test lists the disks as 2, 0, 1 and gives the details as 0, 1, 2. Neither pairing by position nor sorting the output by number can pass it. With pairing by position, disk 2 would get the model "System" and the bus "NVMe". The test expects "Archive" and "SATA" for it, together with its own size of 931 GiB and the status "Offline". Disk 1 is read-only and disk 2 holds no partitions, so both flags appear with both values across the three disks.

In the real-machine test I keep the merged disks in a local variable, machine, and hand that to TargetCandidates. Afterwards each returned candidate is compared with machine.at of its number. This relies on the number being equal to the position for those candidates, which should hold because diskpart normally lists disks from 0 upwards. For stick_only the expected candidates are empty, so the loop does not run and that row behaves as before. If a fixture failed to parse, there would be no candidates either, and at would not be reached.

The test with several disks gives them in the order 3, 4, 1, 0. Disk 3 holds F, disk 4 holds D, disk 1 is offline and disk 0 is blank. With the media letters F and G I expect the targets 4 and 0 in that order, and two reasons: first that disk 3 holds the deployment media (F:), then the status "Offline" of disk 1. A filter that sorted by number would return 0 and 4 and fail. I also compare both targets with the disks that went in.

The second half of that test passes no media letters. A disk is excluded by its letters only when it holds one of the media letters, so with an empty list disk 3 becomes a target as well. The expected numbers are 3, 4 and 0, and the reason for disk 1 is the only one left. This also catches a filter that treats an empty letter list as a match for everything.

For the table I add one row with the bus "1394", which expects "disk 4 (1394): not a fixed disk", the same wording as its neighbours. The comment above the table lists the rejected buses, so it has to name 1394 too. The other new row sets the letters to 'C' alone and expects an empty reason, which marks a candidate in this table. I leave out rows with two faults in one disk, because the header does not say which reason is reported first.

Everything stays within the test code, and the expectations come from what the header promises and from message texts that the table already uses. The existing checks all remain. The one existing call I touch, in the real-machine test, gets the same disks as before, only through a named variable. I need no further include, since std::to_string comes with the string header, which is probably there already for the std::string members of these tests. That is worth confirming when building.

@@ -54,6 +54,20 @@
 // defaults (Online, SATA, writable, no letters) make it a candidate.
 Disk FixedDisk(int number, uint64_t sizeBytes, bool hasPartitions) {
   return Disk{number, sizeBytes, "Online", "Model", "SATA", false, {}, hasPartitions};
+}
+
+// Compares whole disks. Disk has no operator==, so each field is checked on its own and a failure
+// names the field that differs.
+void ExpectSameDisk(const Disk& actual, const Disk& expected) {
+  SCOPED_TRACE("disk " + std::to_string(expected.number));
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.bus, expected.bus);
+  EXPECT_EQ(actual.readOnly, expected.readOnly);
+  EXPECT_EQ(actual.letters, expected.letters);
+  EXPECT_EQ(actual.hasPartitions, expected.hasPartitions);
 }
 
 TEST(DeployerDiskChoice, MergesListingWithDetailsByNumber) {
@@ -77,6 +91,21 @@
   EXPECT_EQ(disks[1].letters, (std::vector<char>{'D', 'E'}));
 }
 
+TEST(DeployerDiskChoice, MergeCarriesEveryFieldInListingOrder) {
+  // The listing is not sorted by number and the details come in another order, so neither pairing
+  // by position nor sorting the output gives the expected disks.
+  std::vector<ListedDisk> listed = {
+      {2, 931 * kGiB, "Offline"}, {0, 476 * kGiB, "Online"}, {1, 14 * kGiB, "Online"}};
+  std::vector<DiskDetail> details = {{0, "System", "NVMe", false, {'C'}, true},
+                                     {1, "Stick", "USB", true, {'D', 'E'}, true},
+                                     {2, "Archive", "SATA", false, {}, false}};
+  std::vector<Disk> disks = MergeDiskListing(listed, details);
+  ASSERT_EQ(disks.size(), 3u);
+  ExpectSameDisk(disks[0], Disk{2, 931 * kGiB, "Offline", "Archive", "SATA", false, {}, false});
+  ExpectSameDisk(disks[1], Disk{0, 476 * kGiB, "Online", "System", "NVMe", false, {'C'}, true});
+  ExpectSameDisk(disks[2], Disk{1, 14 * kGiB, "Online", "Stick", "USB", true, {'D', 'E'}, true});
+}
+
 TEST(DeployerDiskChoice, CandidatesOfRealMachines) {
   struct Case {
     const char* machine;
@@ -96,9 +125,14 @@
            {"stick_only", {'D', 'E'}, {}, {"disk 0 (USB): holds the deployment media (D:, E:)"}},
        }) {
     SCOPED_TRACE(c.machine);
-    Candidates candidates = TargetCandidates(MachineDisks(c.machine), c.mediaLetters);
+    std::vector<Disk> machine = MachineDisks(c.machine);
+    Candidates candidates = TargetCandidates(machine, c.mediaLetters);
     EXPECT_EQ(Numbers(candidates.disks), c.candidates);
     EXPECT_EQ(candidates.skipped, c.skipped);
+    // The filter hands its targets on unaltered; in these fixtures a target's number is its index.
+    for (const Disk& disk : candidates.disks) {
+      ExpectSameDisk(disk, machine.at(static_cast<std::size_t>(disk.number)));
+    }
   }
 }
 
@@ -113,9 +147,9 @@
     change(disk);
     return disk;
   };
-  // NVMe and Virtual buses stay candidates; USB, SD, MMC and File Backed Virtual are rejected as
-  // not fixed; an empty bus means the disk had no details and prints without the parenthesised
-  // bus.
+  // NVMe and Virtual buses stay candidates; USB, SD, MMC, 1394 and File Backed Virtual are
+  // rejected as not fixed; an empty bus means the disk had no details and prints without the
+  // parenthesised bus.
   for (const Case& c : std::vector<Case>{
            {FixedDisk(4, 500 * kGiB, true), ""},
            {with([](Disk& d) { d.bus = "NVMe"; }), ""},
@@ -123,6 +157,7 @@
            {with([](Disk& d) { d.bus = "USB"; }), "disk 4 (USB): not a fixed disk"},
            {with([](Disk& d) { d.bus = "SD"; }), "disk 4 (SD): not a fixed disk"},
            {with([](Disk& d) { d.bus = "MMC"; }), "disk 4 (MMC): not a fixed disk"},
+           {with([](Disk& d) { d.bus = "1394"; }), "disk 4 (1394): not a fixed disk"},
            {with([](Disk& d) { d.bus = "File Backed Virtual"; }),
             "disk 4 (File Backed Virtual): not a fixed disk"},
            {with([](Disk& d) { d.readOnly = true; }), "disk 4 (SATA): read-only"},
@@ -136,6 +171,8 @@
               d.letters = {'C', 'f'};
             }),
             "disk 4 (SATA): holds the deployment media (F:)"},
+           // A letter that is not the stick's excludes nothing.
+           {with([](Disk& d) { d.letters = {'C'}; }), ""},
        }) {
     // A candidate case has no reason text, so it gets a fixed trace label.
     SCOPED_TRACE(c.skipped.empty() ? "candidate" : c.skipped);
@@ -148,6 +185,32 @@
       EXPECT_EQ(candidates.skipped, std::vector<std::string>{c.skipped});
     }
   }
+}
+
+TEST(DeployerDiskChoice, KeepsTheGivenOrderAcrossSeveralDisks) {
+  Disk stick = FixedDisk(3, 14 * kGiB, true);
+  stick.letters = {'F'};
+  Disk data = FixedDisk(4, 931 * kGiB, true);
+  data.letters = {'D'};
+  Disk offline = FixedDisk(1, 500 * kGiB, true);
+  offline.status = "Offline";
+  Disk blank = FixedDisk(0, 476 * kGiB, false);
+  // Skipped disks and targets alternate, and neither group is sorted by number.
+  std::vector<Disk> given = {stick, data, offline, blank};
+
+  Candidates candidates = TargetCandidates(given, {'F', 'G'});
+  ASSERT_EQ(Numbers(candidates.disks), (std::vector<int>{4, 0}));
+  ExpectSameDisk(candidates.disks[0], data);
+  ExpectSameDisk(candidates.disks[1], blank);
+  EXPECT_EQ(candidates.skipped,
+            (std::vector<std::string>{"disk 3 (SATA): holds the deployment media (F:)",
+                                      "disk 1 (SATA): status \"Offline\""}));
+
+  // Without media letters no disk is skipped for its letters.
+  Candidates withoutMedia = TargetCandidates(given, {});
+  EXPECT_EQ(Numbers(withoutMedia.disks), (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(withoutMedia.skipped,
+            std::vector<std::string>{"disk 1 (SATA): status \"Offline\""});
 }
 
 TEST(DeployerDiskChoice, RequiredBytesAddGrowthAndSystemPartitions) {
